The PNG seeds are meant to be valid files of every layout the reader takes, but several depths are missing. Palette images exist only at 8 bits, grey has no 2-bit file, and grey with alpha has no 16-bit file. No interlaced seed has pixels smaller than a byte. The fuzzer therefore starts without a valid example of the packed palette paths. Please cover the missing colour type and depth pairs, palette transparency at packed depths, and interlacing of packed pixels. Existing seeds must keep their bytes and relative order.

The PNG seeds matter because a fuzzer rarely invents a valid PNG. Each chunk carries a checksum and the pixel data is compressed, so a layout that no seed has is hard to reach by mutation. The declared purpose of these seed functions is to give valid files of every layout each reader takes. For PNG that promise is not yet kept.

PNG allows fifteen pairs of colour type and bit depth. Five of them have no seed: grey at 2 bits, grey with alpha at 16 bits, and palette at 1, 2 and 4 bits. Both interlaced seeds use 8-bit samples, so neither makes Adam7 place pixels that share a byte.

The palette gap comes from how `png` builds its rows. It fills each row with `counting`, shifts it by `17 * y`, and for palette images reduces every byte modulo 3. At 8 bits a byte is one index, so this works. At lower depths one byte holds several indices, and the comment there already warns that each index would need its own limit.

A 4-bit row five pixels wide shows what the present lines would do. The row needs three bytes, which `counting` sets to 1, 2 and 3, and the modulo turns them into 1, 2 and 0. Read as nibbles, the pixels are 0, 1, 0, 2, 0. These indices are in range, but the high nibble of every byte is always 0, so a reader that swapped or dropped nibbles would hardly be exercised.

At 1 bit the trouble is worse, because the branch always sets three palette entries and PNG allows only two at that depth. libpng refuses a palette that is too long for the depth, so simply calling `png` with a palette type and depth 1 cannot give a valid seed. The palette length therefore has to become an argument alongside the depth.

I considered keeping the branch in `png` and masking the packed indices after the fact. That would leave byte arithmetic standing in for pixel arithmetic, and I would still need to pass the palette length and the alpha entries through a function that mostly serves other colour types. It is clearer to build these rows from values and pack them.

So I add `steppedRows`, which counts pixel values in reading order, wraps at a given number of values and packs each value from the high bit. That is the order `PngFixture` documents for samples below 8 bits. It takes any depth up to 8, and since those depths divide 8, no value ever crosses a byte boundary. `indexedPng` and `steppedGrayPng` both rest on it.

With the new lines, a palette image of 9 x 2 at 1 bit with two entries, starting at index 1, has the first row 1, 0, 1, 0, 1, 0, 1, 0, 1. This packs to 0xAA, 0x80. The count runs on across the row end, so the second row starts at 0 and packs to 0x55, 0x00. The unused low bits stay zero.

The 4-bit palette seed is 5 x 4 with sixteen entries, so its twenty pixels use every index. Its first row is 1, 2, 3, 4, 5, which packs to 0x12, 0x34, 0x50. For grey at 2 bits, a row of five gives 0, 1, 2, 3, 0, which is 0x1B, 0x00. The existing 4-bit grey seed has the bytes 1 and 2, hence the pixels 0, 1, 0, so I also add a 4 x 4 one that shows all sixteen levels.

The two existing 8-bit palette seeds must not change. The plain one has the row 1, 2, 0, and the one with alpha has 2, 0, 1, so `indexedPng` takes the first index as an argument. Starting at 1 or at 2 with three entries reproduces both rows. `paletteColors` keeps the same three leading colours and derives further ones from the index, and the alpha values 255, 0, 128 are passed as before. This lets me fold `palettePngWithAlpha` into the new helper.

Transparency needs care because alpha goes by palette entry. The 1-bit seed passes two alphas and the 2-bit seed passes four, matching their palettes. The 4-bit seed deliberately has three colours and a single alpha, which PNG permits: entries without an alpha count as opaque. It covers both a palette shorter than its depth allows and a short tRNS chunk. Passing more alphas than entries would be invalid, so the helper's comment says so.

The interlaced additions are 9 x 9 at 1 bit and 5 x 5 at 2 and 4 bits, for grey and for palette. A side of at least five matters, because a narrower image leaves the second Adam7 pass empty. I hand over whole rows as the present interlaced seeds do, so `makePng` probably needs nothing new, though that still has to be checked by decoding the results.

I put new seeds beside their own kind rather than in one lump. The old ones keep their relative order, and the first and last stay where they are. A caller that picks a seed from the middle by number would now get a different one. Callers probably loop over the whole vector, but this should be confirmed. The row size formula moves into `packedRowBytes` so that `png` and `steppedRows` cannot disagree.

A test should decode every seed and require success, since a seed the reader rejects is of little use here. For the packed palettes it should compare pixels too: the 9 x 2 image must alternate between the second and first colours, with the second row starting on the first colour. For the short alpha list, the first pixel should have alpha 64 and the other two 255. I expect the reader to take these layouts because it already takes packed grey and 8-bit palettes, but that is an inference until such a test runs.

@@ -2,7 +2,9 @@
  * Assembles small BMP, PNG and DDS files in memory as strings. The parameterised helpers fill a
  * fixture, work out how many payload bytes its dimensions need, fill those with a counting pattern
  * and hand the fixture to its maker. Payload sizes must agree with the header fields, so both come
- * from the same arguments. Nothing here touches the disk or GoogleTest.
+ * from the same arguments. Palette images and some grey ones count in pixel values instead of bytes,
+ * so that values packed several to a byte are all used and stay in range. Nothing here touches the
+ * disk or GoogleTest.
  */
 #include "imageFixtures.h"
 
@@ -16,13 +18,48 @@
 // Copies by range, not as a C string, so zero bytes inside a file survive.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Byte i is i + 1, so that no two pixels of a seed look alike.
+// Byte i is i + 1, so that no two pixels of a seed look alike. That holds for pixels of whole bytes;
+// steppedRows varies smaller ones.
 Bytes counting(size_t size) {
     // The u8 cast wraps: byte 255 is 0 and the pattern starts again at byte 256, so a larger seed
     // would repeat itself.
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = u8(i + 1);
     return bytes;
+}
+
+size_t packedRowBytes(u32 width, u32 samples, int bitDepth) {
+    // Rounds up to whole bytes: nine 1-bit pixels take (9 + 7) / 8 = 2 bytes.
+    return (size_t(width) * samples * bitDepth + 7) / 8;
+}
+
+// Rows of one sample per pixel, for depths up to 8. Values go up by one per pixel in reading order,
+// beginning at `first` and returning to 0 after `values` - 1.
+std::vector<Bytes> steppedRows(u32 width, u32 height, int bitDepth, u32 values, u32 first) {
+    const u32 depth = u32(bitDepth);
+    std::vector<Bytes> rows(height, Bytes(packedRowBytes(width, 1, bitDepth)));
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 value = (first + y * width + x) % values;
+            // The leftmost pixel takes the high bits: 1, 0, 1, 0, 1, 0, 1, 0, 1 at 1 bit is
+            // 0xAA, 0x80. Unused low bits stay zero.
+            const u32 bit = x * depth;
+            const u32 shift = 8 - depth - bit % 8;
+            u8& packed = rows[y][bit / 8];
+            packed = u8(packed | (value << shift));
+        }
+    }
+    return rows;
+}
+
+// Three fixed colours, cut short or continued with colours made from the index.
+std::vector<png_color> paletteColors(u32 entries) {
+    std::vector<png_color> colors = {{10, 20, 30}, {40, 50, 60}, {200, 100, 50}};
+    for (u32 i = u32(colors.size()); i < entries; ++i) {
+        colors.push_back({u8(i), u8(255 - i), u8(i * 16)});
+    }
+    colors.resize(entries);
+    return colors;
 }
 
 std::string bmp(i32 width, i32 height, u32 infoSize, u32 gap) {
@@ -38,6 +75,7 @@
     return text(makeBmp(f));
 }
 
+// Any colour type but palette, which needs indexedPng.
 std::string png(u32 width, u32 height, int colorType, int bitDepth, bool interlaced = false) {
     PngFixture f;
     f.width = width;
@@ -49,33 +87,43 @@
                         : colorType == PNG_COLOR_TYPE_RGBA      ? 4
                         : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                 : 1;
-    // Rounds up to whole bytes: nine 1-bit pixels take (9 + 7) / 8 = 2 bytes.
-    const size_t rowBytes = (size_t(width) * samples * bitDepth + 7) / 8;
+    const size_t rowBytes = packedRowBytes(width, samples, bitDepth);
     for (u32 y = 0; y < height; ++y) {
         Bytes row = counting(rowBytes);
         // Shifts each row so that rows differ too: row 0 starts at 1, row 1 at 18.
         for (u8& b : row) b = u8(b + 17 * y);
         f.rows.push_back(row);
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (Bytes& row : f.rows) {
-            // Keeps indices inside the three-entry palette. This holds at 8 bits, where a byte is
-            // one index; packed depths would need each index limited.
-            for (u8& b : row) b %= 3;
-        }
-        f.palette = {{10, 20, 30}, {40, 50, 60}, {200, 100, 50}};
-    }
     return text(makePng(f));
 }
 
-std::string palettePngWithAlpha() {
+// A grey image of 1 to 8 bits that steps from black through every level its pixels have room for.
+std::string steppedGrayPng(u32 width, u32 height, int bitDepth, bool interlaced = false) {
     PngFixture f;
-    f.width = 3;
+    f.width = width;
+    f.height = height;
+    f.colorType = PNG_COLOR_TYPE_GRAY;
+    f.bitDepth = bitDepth;
+    f.interlaced = interlaced;
+    f.rows = steppedRows(width, height, bitDepth, 1u << bitDepth, 0);
+    return text(makePng(f));
+}
+
+// A palette image whose first pixel has index `first`. PNG allows at most 2^bitDepth `entries`, and
+// no more alphas than entries.
+std::string indexedPng(u32 width, u32 height, int bitDepth, u32 entries, u32 first,
+                       const Bytes& alpha = Bytes(), bool interlaced = false) {
+    PngFixture f;
+    f.width = width;
+    f.height = height;
     f.colorType = PNG_COLOR_TYPE_PALETTE;
-    f.rows = {{2, 0, 1}};
-    f.palette = {{10, 20, 30}, {40, 50, 60}, {200, 100, 50}};
-    // Alpha goes by palette entry, not by pixel: the row 2, 0, 1 gets alphas 128, 255, 0.
-    f.paletteAlpha = {255, 0, 128};
+    f.bitDepth = bitDepth;
+    f.interlaced = interlaced;
+    f.rows = steppedRows(width, height, bitDepth, entries, first);
+    f.palette = paletteColors(entries);
+    // Alpha goes by palette entry, not by pixel: with alphas 255, 0, 128 the row 2, 0, 1 gets
+    // 128, 255, 0. Entries past the end of the list are opaque.
+    f.paletteAlpha = alpha;
     return text(makePng(f));
 }
 
@@ -131,20 +179,38 @@
 }
 
 // Each seed keeps its full signature, since the PNG fuzz entry point cuts those eight bytes off
-// itself.
+// itself. Together they hold all fifteen pairs of colour type and bit depth that PNG allows.
 std::vector<std::string> pngSeeds() {
     return {png(2, 2, PNG_COLOR_TYPE_GRAY, 8),
             png(9, 2, PNG_COLOR_TYPE_GRAY, 1),
+            steppedGrayPng(5, 1, 2),
             png(3, 1, PNG_COLOR_TYPE_GRAY, 4),
+            steppedGrayPng(4, 4, 4),
             png(2, 2, PNG_COLOR_TYPE_GRAY, 16),
             png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+            png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16),
             png(2, 3, PNG_COLOR_TYPE_RGB, 8),
             png(1, 1, PNG_COLOR_TYPE_RGB, 16),
             png(2, 1, PNG_COLOR_TYPE_RGBA, 8),
             png(1, 1, PNG_COLOR_TYPE_RGBA, 16),
-            png(3, 1, PNG_COLOR_TYPE_PALETTE, 8),
-            palettePngWithAlpha(),
+            indexedPng(3, 1, 8, 3, 1),
+            indexedPng(3, 1, 8, 3, 2, {255, 0, 128}),
+            // Full palettes at the packed depths, then the same depths with alpha. The last has
+            // fewer colours than 4 bits allow and fewer alphas than colours.
+            indexedPng(9, 2, 1, 2, 1),
+            indexedPng(5, 2, 2, 4, 1),
+            indexedPng(5, 4, 4, 16, 1),
+            indexedPng(9, 1, 1, 2, 0, {0, 255}),
+            indexedPng(5, 1, 2, 4, 0, {255, 170, 85, 0}),
+            indexedPng(3, 1, 4, 3, 0, {64}),
             png(4, 3, PNG_COLOR_TYPE_GRAY, 8, true),
+            // Sides of five or more leave no interlacing pass empty.
+            steppedGrayPng(9, 9, 1, true),
+            steppedGrayPng(5, 5, 2, true),
+            steppedGrayPng(5, 5, 4, true),
+            indexedPng(9, 9, 1, 2, 1, {}, true),
+            indexedPng(5, 5, 2, 4, 1, {}, true),
+            indexedPng(5, 5, 4, 16, 1, {}, true),
             png(5, 5, PNG_COLOR_TYPE_RGBA, 8, true)};
 }
 
